FETCh:SPECtrum?, FETCh:SPECtrum:FREQuency?, FETCh:SWEep? and FETCh:SWEep:FREQuency? can only answer with the whole spectrum or the whole sweep. A client that watches a few hundred hertz still has to receive every row and discard most of them. Let these four queries take an optional lower and an optional upper frequency in Hz, both inclusive, and answer with just the rows in that band. Levels and frequencies fetched with the same band must match row for row. A reversed band, or one that holds no row, should queue a data-out-of-range error. Without parameters the answers stay as they are.

Spectrum begins with Count(c, 0, 0), so FETCh:SPECtrum? and its frequency twin accept no parameter at all. The vector is then sized to Bins(S), half the transform size, and every element is filled. SweepPoints has the same limitation in another form: it walks each step-th column up to SweepPointIndex and never looks at the parameters. The data is already indexed by frequency in both places, so choosing a band only needs a test inside each loop.

The cost of the present behaviour falls on the client. With a TransformSize of 8192 a spectrum query returns 4096 values, and someone following a tone near 1 kHz uses only a handful of them. In ASCII form the whole list also has to be parsed before the uninteresting part can be dropped, and this repeats for each poll.

I considered a stored setting, a pair of band limits that later queries would respect. That would add state which *RST would have to clear, and a forgotten limit would silently shorten somebody's next fetch. Optional parameters on the query keep the choice local to one request. They also suit the existing readers: Count accepts a minimum and a maximum, and NumberAt takes the expected unit, as the generator's frequency command already uses it with "HZ".

One small struct, FrequencyBand, holds the limits, and ReadBand fills it from zero, one or two parameters. The defaults are 0 and infinity, so a single parameter means "from here up" and no parameter means everything. Each loop computes a row's frequency first, asks Holds, and then pushes either that frequency or the level. Because the levels query and the frequencies query run the same test on the same value, their rows correspond as long as the settings do not change between the two.

Take a SampleRate of 44100 and a TransformSize of 1024, which puts the bins 43.06640625 Hz apart. Today FETCh:SPECtrum:FREQuency? 900,1100 fails in Count with error -108 and gives no reply, while the same query without parameters gives 512 values. With the band, the reply is the five bins 904.395, 947.461, 990.527, 1033.594 and 1076.660. FETCh:SPECtrum? 900,1100 gives the five levels of those same bins.

Rounding needs care at the edges. The frequency replies carry three decimals, so a client may read a printed value and send it back as a limit. With a TransformSize of 4096 at 44100, one bin lies at 1001.2939453125 Hz and prints as 1001.294, which is slightly above the real value. A strict comparison with 1001.294 as the lower limit would drop the very bin the client named. Holds therefore widens both limits by 0.001 Hz, which is more than the rounding can move a value and far below the distance between bins at the rates and sizes the menus offer.

The order of checks in Spectrum matters because of Done::Later. A query that waits for a fresh block is run again from the start, so its parameters are read on each attempt. Reading the band before FreshOrWait means a bad band ends the query at once with a single error, and does not first wait for a block that would not help. A good band is simply read again with the same result, since nothing is stored between attempts.

There are two ways for a band to be unusable, and both get DataOutOfRange. A lower limit above the upper one is refused in ReadBand; the comparison is written as a negated "less than or equal", so a value that is not a number would fail it too. A band that falls between two rows, such as 910,940 in the 1024-point example, is in order but selects nothing. Sending an empty response there would leave the client guessing, so ReplyRows queues an error instead. A negative lower limit needs no special treatment, because it just admits everything from the first row.

For the sweep, an empty list used to have one meaning, that no column has been swept yet, and it was reported as DataStale. With a band an empty list can also mean that the sweep did not reach those frequencies or has no column there. I separate the two by testing the last swept column: below 1 it is still DataStale with the same text, and otherwise an empty selection goes through ReplyRows. The columns visited are unchanged, so a SweepPointStep of 4 and a SweepPointIndex of 10 still consider 1, 5 and 9.

The sweep rows are currently made by DataQuery, which describes itself as a maker for plain queries of numbers and probably refuses any parameter before it calls its series. Changing that maker would affect the other queries built with it, so I register the two sweep queries with in.Add and let SweepPoints build its own reply, as Spectrum does. The decimals move into ReplyRows, still three for frequencies and two for levels, and Values still applies the FORMat choice.

One side effect deserves a check. The sweep's level query now calls DisplayPointHz for every column, where before only the frequency query did. By its declaration it returns the frequency that a display point shows, so it probably only computes, but it is not a const member and I would confirm that it changes nothing on the form.

Tests should pin the unparameterised replies of all four queries first, in both ASCII and REAL,32. Then they should fetch levels and frequencies with the same band and compare the counts, send a printed frequency back as both limits and expect exactly that bin, and give only a lower limit. The error cases are a reversed band, a band between two bins, three parameters, and a band on a sweep that has not measured anything, which must still be reported as stale.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "export/data_export.h"
@@ -16,6 +17,40 @@
 namespace zorvane::scpi {
 
 namespace {
+
+// ---- The band of a data query ----
+
+// The frequencies in Hz a query asks for; all of them unless it gives limits.
+struct FrequencyBand {
+  double Low = 0.0;
+  double High = std::numeric_limits<double>::infinity();
+  // Both limits are inclusive. Replies round frequencies to three decimals, so the limits are
+  // widened by one unit of the third: a frequency sent back as a limit still finds its row.
+  bool Holds(double hz) const { return !(hz < Low - 0.001 || hz > High + 0.001); }
+};
+
+// The optional parameters [low[,high]] of a query; false after queuing why they do not fit.
+bool ReadBand(Call& c, FrequencyBand& band) {
+  if (!Count(c, 0, 2)) return false;
+  const size_t given = c.U.Params.size();
+  if (given > 0 && !NumberAt(c, 0, band.Low, "HZ")) return false;
+  if (given > 1 && !NumberAt(c, 1, band.High, "HZ")) return false;
+  if (!(band.Low <= band.High)) {
+    c.In.Errors.Push(err::DataOutOfRange, "the lower frequency comes first");
+    return false;
+  }
+  return true;
+}
+
+// Replies with the rows found in the band, or queues an error when it holds none.
+void ReplyRows(Call& c, const std::vector<double>& v, bool frequencies) {
+  // Frequencies get three decimals and levels two in ASCII form; the REAL,32 form ignores the
+  // decimals.
+  if (v.empty())
+    c.In.Errors.Push(err::DataOutOfRange, "no data between these frequencies");
+  else
+    c.Reply = Values(c.In, v, frequencies ? 3 : 2);
+}
 
 // ---- Data of the analyzer ----
 
@@ -44,20 +79,23 @@
 // Half the clamped transform size, one row per bin up to Nyquist: a size of 4096 gives 2048 rows.
 int Bins(const AppState& S) { return std::clamp(S.TransformSize, 2, kMaxTransform) / 2; }
 
-// Rows of the per-bin spectrum, in the plot's levels (as "analyze --bins").
+// Rows of the per-bin spectrum inside the query's band, in the plot's levels (as
+// "analyze --bins").
 Done Spectrum(Call& c, bool frequencies) {
   Done done = Done::Yes;
   // done stays Done::Yes unless FreshOrWait asks to wait, so the caller sees Later only in that
   // case.
-  if (!Count(c, 0, 0) || !FreshOrWait(c, done)) return done;
+  // The band is read first, so a wrong one is refused at once instead of after the wait.
+  FrequencyBand band;
+  if (!ReadBand(c, band) || !FreshOrWait(c, done)) return done;
   const AppState& S = c.In.Form.S;
-  std::vector<double> v(Bins(S));
+  std::vector<double> v;
   const double n = std::clamp(S.TransformSize, 2, kMaxTransform);
-  for (int k = 1; k <= Bins(S); ++k)
-    v[k - 1] = frequencies ? (k - 1) * S.SampleRate / n : PlotLevelOfValue(S, S.HoldSpectrum[k]);
-  // Frequencies get three decimals and levels two in ASCII form; the REAL,32 form ignores the
-  // decimals.
-  c.Reply = Values(c.In, v, frequencies ? 3 : 2);
+  for (int k = 1; k <= Bins(S); ++k) {
+    const double hz = (k - 1) * S.SampleRate / n;
+    if (band.Holds(hz)) v.push_back(frequencies ? hz : PlotLevelOfValue(S, S.HoldSpectrum[k]));
+  }
+  ReplyRows(c, v, frequencies);
   return Done::Yes;
 }
 
@@ -67,18 +105,27 @@
   return done;
 }
 
-// The points of the last sweep pass: levels or frequencies.
-bool SweepPoints(Call& c, std::vector<double>& v, bool frequencies) {
+// The points of the last sweep pass inside the query's band: levels or frequencies.
+Done SweepPoints(Call& c, bool frequencies) {
+  FrequencyBand band;
+  if (!ReadBand(c, band)) return Done::Yes;
   const AppState& S = c.In.Form.S;
+  std::vector<double> v;
   // Every step-th pixel column is taken, from column 1 up to the last one the sweep reached: with
   // step 4 and SweepPointIndex 10 the columns are 1, 5 and 9.
   const int step = std::clamp(S.SweepPointStep, 1, 16);
-  for (int d = 1; d <= std::min(S.SweepPointIndex, kPlotWidth); d += step)
-    v.push_back(frequencies ? c.In.Form.DisplayPointHz(d)
-                            : PlotLevelOfHeight(S, S.SweepTracePixels[d]));
-  // An empty list means no column has been swept yet, which is reported as stale data.
-  if (v.empty()) c.In.Errors.Push(err::DataStale, "no sweep has measured a point");
-  return !v.empty();
+  const int last = std::min(S.SweepPointIndex, kPlotWidth);
+  for (int d = 1; d <= last; d += step) {
+    const double hz = c.In.Form.DisplayPointHz(d);
+    if (band.Holds(hz))
+      v.push_back(frequencies ? hz : PlotLevelOfHeight(S, S.SweepTracePixels[d]));
+  }
+  // No column swept yet is reported as stale data, whatever the band.
+  if (last < 1)
+    c.In.Errors.Push(err::DataStale, "no sweep has measured a point");
+  else
+    ReplyRows(c, v, frequencies);
+  return Done::Yes;
 }
 
 // An image in the reply: PNG unless BMP is asked for.
@@ -277,6 +324,7 @@
     if (c.In.Measurement() && c.In.Measurement()->Running()) c.In.Remote("measure stop");
     return Done::Yes;
   });
+  // Both take an optional band, [low[,high]] in Hz; the same band gives matching rows.
   in.Add("FETCh:SPECtrum?", Command::kNone, [](Call& c) { return Spectrum(c, false); });
   in.Add("FETCh:SPECtrum:FREQuency?", Command::kNone, [](Call& c) { return Spectrum(c, true); });
   in.Add("FETCh:FREQuency?", Command::kNone, PeakFrequency);
@@ -345,10 +393,9 @@
     if (Count(c, 0, 0)) c.In.Remote("click ZeroCal1");
     return Done::Yes;
   });
-  // Sweep levels are sent with two decimals and frequencies with three, as in Spectrum.
-  DataQuery(in, "FETCh:SWEep?", 2, [](Call& c, auto& v) { return SweepPoints(c, v, false); });
-  DataQuery(in, "FETCh:SWEep:FREQuency?", 3,
-            [](Call& c, auto& v) { return SweepPoints(c, v, true); });
+  // These take the same optional band as the FETCh:SPECtrum queries.
+  in.Add("FETCh:SWEep?", Command::kNone, [](Call& c) { return SweepPoints(c, false); });
+  in.Add("FETCh:SWEep:FREQuency?", Command::kNone, [](Call& c) { return SweepPoints(c, true); });
 }
 
 }  // namespace zorvane::scpi
